The bounds on waiting for the server hold only until the first result of an answer is there. The remaining results are fetched with no bound: a query of several statements, or a backend that freezes after its error message, can hold the station past its time limit, deaf to a termination signal. The same holds for the rest of the answer after a refused COPY. Make the limit, the termination signal and the "this is lasting" notice cover the whole answer, counted from the start of the wait. A refused COPY whose connection is lost before the answer ends should report 59.

In `wait_result` the polling loop ends as soon as `PQisBusy` is false. For libpq that means one result can be taken, not that the whole answer is there. The code then runs `while (PGresult* r = PQgetResult(conn))`, and each of those calls may block inside libpq until the next result or the end of the answer arrives. Nothing checks the clock or `termination_signal()` during that time, so `limit_ms` and the grace periods govern only the first part of the wait.

`CopyIn::begin` has the same gap in a smaller place. Its wait for the first answer is bounded through `Patience`, but when the server refuses the COPY, the rest of the answer is drained with a bare `PQgetResult` loop. A server sends its error message before it has cleaned up and declared itself ready again. A backend that freezes in between, or a network that drops out there, therefore leaves the station inside libpq until the kernel gives the connection up.

A concrete input for `wait_result` is the query `SELECT 1; SELECT repeat('x', 20000); SELECT pg_sleep(60)` with `limit_ms` of 1000. The second statement's output pushes the first result out of the server's send buffer, so the client soon sees a finished first result and the polling loop breaks. `PQgetResult` then sits through the sleep, and the function returns 0 after about 60 seconds, although it was told to wait one second. A SIGTERM in the meantime changes nothing.

With the new lines the same query goes through `patience.answered()` before every `PQgetResult`. The first result is taken at once, and the next wait polls in slices of `kSliceMs`. At about 1000 ms after the start `over()` sends the cancel, and the server ends the sleep with its cancel error. That error becomes the first failed result, so `rc` takes the code `code_of` gives for it and `out->error` holds the server's words. The function returns shortly after one second.

For the COPY case, take a limit of 10000 ms and a backend that sends its refusal and then freezes. Today the drain has no end of its own. Afterwards the same `Patience` that watched the first answer goes on watching: the cancel goes out at about 10000 ms, and `kCancelGraceMs` of 5000 later the socket is shut. `PQgetResult` then fails at once instead of blocking, and `begin` returns `kNetworkError` at about 15 seconds.

I put the wait into `Patience` because that class already holds the cancel and the grace, while `wait_result` carries its own copy of the same logic in local variables. Adding a second polling loop inside the result loop of `wait_result` would work, but it would mean a third copy of the rules. With `answered()` in the class, `wait_result` loses its copy and both functions wait for results by the same code.

The clock must belong to the whole answer. If I made a new `Patience` for each result, a query of many statements could take the limit many times over, and the grace after a cancel would start again with every result. One object per call keeps `start_` and `cancelled_at_` across all the results. The limit therefore means the length of the call, which is what the header's description of a wait past `limit_ms` suggests.

`answered()` asks `PQisBusy` before it calls `PQconsumeInput`. When the next result is already in libpq's buffer, nothing needs to be read, and a connection that broke after delivering everything does not spoil results that did arrive. Only when libpq is still busy does it read, ask again, and then poll. Right after a query is sent libpq is busy, so the first wait still reads from the socket before it decides anything.

On a lost connection `answered()` returns false, and `wait_result` still calls `PQgetResult`. That is deliberate: libpq turns the broken connection into an error result, which `out` receives today, and then reports the end. After `over()` has shut the socket, that call meets the end of the stream and cannot block for long. `given_up()` replaces the local `abandoned`, so a connection the station gave up itself yields `kNetworkError` whatever the last result was.

The `lasting` callback moves along with the wait. It is still called at most once and not before 200 ms, now named `kLastingMs`. The difference is that it can also fire while a later result is awaited, which is when a slow second statement would otherwise leave the user without a notice. `CopyIn::begin` has no such callback, so `Patience` takes a pointer that defaults to null, and an empty function passed to `wait_result` is still tolerated.

Callers will notice two things. A query of several statements whose first result came quickly, but whose total time exceeds the limit, is now cancelled where it used to run to its end. And `begin` returns 59 when the connection goes during the drain, rather than the code of the refusal; the server's words stay in `out`. I think 59 is right there, since a caller that reads only the refusal might go on using a dead connection, and `wait_result` already judges it that way.

One risk stays with this design. A cancel travels on its own connection, so it can reach the server just after the statement has ended and hit whatever the station sends next. That race exists already when the first result arrives close to the limit, and covering the end of the answer widens the window a little. Waiting for the cancel to complete would close it, but it would bring back a wait without a bound, so I leave it.

`wait_writable` keeps its own loop, because it waits on `PQflush` and starts a fresh `Patience` for each call. Only its poll moves to the shared `pause()`, which takes the events to wait for and returns those that came, or 0 on a timeout or an error. The check for `POLLIN` before `PQconsumeInput` therefore decides as it does now, and the slice of 100 ms is written once for these waits.

A test should run the three-statement query above with a limit of 1000 and expect a nonzero code well before the sleep would end, with `lasting` called exactly once. The same query without a limit, with `note_termination(SIGTERM)` set while the sleep runs, should also return soon. A short query of several statements should still return 0 and keep the last result that holds rows. The frozen drain in `begin` needs a small fake server that sends an error and then falls silent; it should give 59 and leave the server's message in `out->error`.

@@ -28,6 +28,10 @@
 constexpr int64_t kCancelGraceMs = 5000;
 // The same after a termination signal: the station ends within a second.
 constexpr int64_t kSignalGraceMs = 500;
+// How long a wait sleeps before it looks at the clock and the signals again.
+constexpr int kSliceMs = 100;
+// A wait that has lasted this long is told to the caller (once).
+constexpr int64_t kLastingMs = 200;
 
 // The connect_timeout of a connection string in milliseconds: 10 s when it gives none (or 0,
 // which libpq would take as no limit), and at least 2 s, as libpq counts it.
@@ -77,12 +81,15 @@
   }
 }
 
-// The bounds of a wait on conn, as wait_result keeps them: the statement is cancelled on a
-// termination signal or once the wait has lasted limit_ms (none when negative), and the
-// connection is given up (shut) when the cancel has not ended the wait within its grace.
+// The bounds of a wait on conn: the statement is cancelled on a termination signal or once the
+// wait has lasted limit_ms (none when negative), and the connection is given up (shut) when the
+// cancel has not ended the wait within its grace. One Patience serves a whole answer, however
+// many results it has: its time runs from its making, not anew for each result.
 class Patience {
  public:
-  Patience(PGconn* conn, int64_t limit_ms) : conn_(conn), limit_ms_(limit_ms), start_(holds::now_ms()) {}
+  // lasting (where given) is called once, when a wait for results has lasted kLastingMs.
+  Patience(PGconn* conn, int64_t limit_ms, const std::function<void()>* lasting = nullptr)
+      : conn_(conn), limit_ms_(limit_ms), start_(holds::now_ms()), lasting_(lasting) {}
   // true once the wait is to be given up.
   bool over() {
     const int64_t now = holds::now_ms();
@@ -92,13 +99,40 @@
       cancelled_at_ = now;
     }
     if (cancelled_at_ < 0 || now - cancelled_at_ < (signalled ? kSignalGraceMs : kCancelGraceMs)) return false;
+    // A statement that does not end once cancelled: the server or the network is gone (or the
+    // station is to end now). The server ends its transaction, unwritten, as soon as it sees
+    // the connection gone.
     ::shutdown(PQsocket(conn_), SHUT_RDWR);
+    given_up_ = true;
     return true;
   }
+  // Waits until PQgetResult can give the next result, or the end of them, without blocking:
+  // true then; false when the connection broke or was given up (PQgetResult then fails at once).
+  bool answered() {
+    while (PQisBusy(conn_)) {
+      if (!PQconsumeInput(conn_)) return false;
+      if (!PQisBusy(conn_)) break;
+      if (over()) return false;
+      if (lasting_ && !presented_ && holds::now_ms() - start_ >= kLastingMs) {
+        presented_ = true;
+        if (*lasting_) (*lasting_)();
+      }
+      pause(POLLIN);
+    }
+    return true;
+  }
+  // Sleeps until one of events comes on the connection, one slice at most: what came, or 0.
+  short pause(short events) const {
+    pollfd pfd{PQsocket(conn_), events, 0};
+    return ::poll(&pfd, 1, kSliceMs) > 0 ? pfd.revents : short(0);
+  }
+  bool given_up() const { return given_up_; }
 
  private:
   PGconn* conn_;
   int64_t limit_ms_, start_, cancelled_at_ = -1;
+  const std::function<void()>* lasting_;
+  bool presented_ = false, given_up_ = false;
 };
 
 }  // namespace
@@ -213,37 +247,16 @@
 }
 
 int wait_result(PGconn* conn, Result* out, int64_t limit_ms, const std::function<void()>& lasting) {
-  const int64_t start = holds::now_ms();
-  int64_t cancelled_at = -1;
-  bool presented = false, abandoned = false;
-  for (;;) {
-    if (!PQconsumeInput(conn) || !PQisBusy(conn)) break;
-    const int64_t now = holds::now_ms();
-    const bool signalled = termination_signal() != 0;
-    if (cancelled_at < 0 && (signalled || (limit_ms >= 0 && now - start >= limit_ms))) {
-      cancel_in_background(conn);
-      cancelled_at = now;
-    }
-    // A statement that does not end once cancelled: the server or the network is gone (or the
-    // station is to end now). The connection is given up; the server ends its transaction,
-    // unwritten, as soon as it sees the connection gone.
-    if (cancelled_at >= 0 && now - cancelled_at >= (signalled ? kSignalGraceMs : kCancelGraceMs)) {
-      ::shutdown(PQsocket(conn), SHUT_RDWR);
-      PQconsumeInput(conn);
-      abandoned = true;
-      break;
-    }
-    if (now - start >= 200 && !presented) {
-      presented = true;
-      if (lasting) lasting();
-    }
-    pollfd pfd{PQsocket(conn), POLLIN, 0};
-    ::poll(&pfd, 1, 100);
-  }
+  Patience patience(conn, limit_ms, &lasting);
   int rc = kNoError;
   bool first = true;
   std::string error;
-  while (PGresult* r = PQgetResult(conn)) {
+  // Every result is waited for, not the first alone: the others may be long in coming, and
+  // PQgetResult by itself would wait for them without any bound.
+  for (;;) {
+    patience.answered();  // where the connection is gone, PQgetResult gives that as a failure
+    PGresult* r = PQgetResult(conn);
+    if (!r) break;
     const ExecStatusType st = PQresultStatus(r);
     if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && rc == kNoError) {
       rc = code_of(conn, r);
@@ -257,7 +270,7 @@
     }
   }
   out->error = error;
-  if (abandoned || PQstatus(conn) != CONNECTION_OK) return kNetworkError;
+  if (patience.given_up() || PQstatus(conn) != CONNECTION_OK) return kNetworkError;
   if (first && rc == kNoError) return kNetworkError;  // no result at all
   return rc;
 }
@@ -271,13 +284,7 @@
   // The answer to a COPY is the server's readiness for the data (libpq keeps giving that
   // result while the copy lasts, so wait_result, which takes every result, cannot wait here).
   Patience patience(conn_, limit_ms_);
-  for (;;) {
-    if (!PQconsumeInput(conn_)) return kNetworkError;
-    if (!PQisBusy(conn_)) break;
-    if (patience.over()) return kNetworkError;
-    pollfd pfd{PQsocket(conn_), POLLIN, 0};
-    ::poll(&pfd, 1, 100);
-  }
+  if (!patience.answered()) return kNetworkError;
   PGresult* r = PQgetResult(conn_);
   if (r && PQresultStatus(r) == PGRES_COPY_IN) {
     PQclear(r);
@@ -290,7 +297,13 @@
   if (rc == kNoError) rc = kNetworkError;
   out->reset(r);
   if (const char* m = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr) out->error = m;
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  for (;;) {
+    // A connection gone before the answer ended counts for more than the refusal.
+    if (!patience.answered()) rc = kNetworkError;
+    PGresult* rest = PQgetResult(conn_);
+    if (!rest) break;
+    PQclear(rest);
+  }
   return rc;
 }
 
@@ -302,8 +315,7 @@
     if (flushed < 0 || PQstatus(conn_) != CONNECTION_OK) return kNetworkError;
     if (patience.over()) return kNetworkError;
     // The server may answer meanwhile (a failure that ends the copy): read it as it comes.
-    pollfd pfd{PQsocket(conn_), POLLIN | POLLOUT, 0};
-    if (::poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN) && !PQconsumeInput(conn_)) return kNetworkError;
+    if ((patience.pause(POLLIN | POLLOUT) & POLLIN) && !PQconsumeInput(conn_)) return kNetworkError;
   }
 }
 
